In the first level's tutorial, the large marker on the thrower vanishes too early. If the player has hooked one object while another marked one is still in the air, the second object's landing hides the marker, although the hooked object has not been sent back yet. That is the moment when the player needs the hint.

The thrower's marker should stay until the flight of the most recently hooked marked object ends, whatever other marked throws do meanwhile. A new hook should still replace the marker from the previous one, so that only one is shown.

The fault is in EndTarget. It looks up the record of the object whose flight ended, disables that object's own marker, and then disables playerTargetIcon as well. The only test between the event and the thrower's marker is whether the object has a record. The handler republishes the throws of every thrown object, and each throw that gets a marker also gets a record. The test therefore passes for nearly every landing, not just for the landing of the object that was hooked.

Take two crates, A and B, both in flight, so the records are A, B. The player hooks A, and the thrower's marker appears. B then lands without having been touched. Under the present lines Record finds B's entry, B's marker fades, and playerTargetIcon->Disable(false) hides the thrower's marker while A is still being pulled. With the new lines A's record is at the front when B lands, so EndTarget fades B's own marker and returns. The thrower's marker fades later, when A strikes or lands.

What is missing is the owner of the thrower's marker. The obvious fix is a member that holds the hooked object, but that changes the class declaration for a fact the existing state can carry. Nothing in these handlers gives the order of _targetIcon any meaning, since Record searches it by object. I can therefore let the front record stand for the object hooked last. A hook moves its record there, and a first throw appends at the end, so it cannot displace an existing owner. The convention is not obvious, so the comment at the top of the file has to state it.

I also considered asking the object's own marker. An object that was never hooked should still report IsShown when it lands, while a hooked one is fading or gone. That would separate A from B in the example above, but it fails once both are hooked. If A is hooked and then B, both markers are gone, and A's landing would hide the marker that B has just put up. With the ordering, hooking B turns the records into B, A, so A's landing finds B at the front and leaves the thrower's marker alone.

TargetToPlayer can no longer delegate to EndTarget. At present that call does two jobs: it removes the hooked object's marker and hides the previous thrower's marker. With the ownership test in place, the call for B would see A as the owner and skip the second job, so A's marker would stay up beside the new one. I therefore do both steps directly in TargetToPlayer. The previous marker is faded before playerTargetIcon is reassigned, because after that the handle refers to the new marker. It still fades with Disable(false), so it stays in the scene hidden, as it does now.

This brings one small difference for an object that is hooked without having a record. Today EndTarget returns early for it, the previous thrower's marker is not faded, and playerTargetIcon is then overwritten, so that marker stays on screen with nothing here referring to it. Fading it unconditionally closes that hole. The end of such an object's flight still stops at the missing record and leaves the thrower's marker as it is.

The owner can also be destroyed without its flight ending, although with pooled objects that is probably rare outside a scene change. The front handle then reads as empty, and no later landing could match it. A strict comparison would leave the marker up until the next hook or the thrower's death. I treat an empty owner as no owner, so the next landing of a recorded object fades the marker, which is what happens today.

Reordering the vector affects pointers into it. Record returns the address of an element, and its comment says that the address holds until the next emplace_back. After a rotation the same address may belong to another object's entry, so the comment has to mention the hook as well. Inside TargetToPlayer I use the pointer before the rotation and not afterwards. EndTarget does not reorder anything. Calling front() there is safe, because a record that was found proves the vector is not empty.

Tests should pin down both sequences. In the first, two crates are thrown, one is hooked and the other lands: PlayerTargetIcon must still be shown, and it must stop being shown when the hooked crate's flight ends. In the second, both are hooked in turn and the first one lands: the newer marker must stay, while the older one is already hidden. The simple case of one crate thrown, hooked and landed should behave as before, since that crate's record is at the front when its flight ends.

@@ -4,6 +4,11 @@
  * throw then passes through TargetToss, TargetToPlayer if it is hooked, and EndTarget. The
  * handlers share the _targetIcon records and playerTargetIcon. A record outlives its flight, so an
  * object that flies again reuses its entry.
+ *
+ * The thrower shows one marker at a time, and it belongs to the object hooked last. The order of
+ * the records says which one that is: a hook moves the object's record to the front, and a first
+ * throw adds its record at the end. EndTarget reads the front record to tell the end of that
+ * object's flight from the end of any other.
  */
 #include "ui/TutorialFirstLevel.h"
 
@@ -12,6 +17,8 @@
 #include "objects/TossObjectHandler.h"
 #include "ui/TargetIcon.h"
 #include "ui/TargetViewHandler.h"
+
+#include <algorithm>
 
 namespace tethrix {
 
@@ -30,8 +37,9 @@
     if (enemy) enemy->OnDead().Add(this, &TutorialFirstLevel::DisableTarget);
 }
 
-// The result points into _targetIcon and holds only until the next emplace_back. Without the null
-// test, a null argument would match the entry of a destroyed object.
+// The result points into _targetIcon and holds only until the next emplace_back or the next hook:
+// TargetToPlayer reorders the records, after which the same address may be another object's entry.
+// Without the null test, a null argument would match the entry of a destroyed object.
 platform::Handle<TargetIcon>* TutorialFirstLevel::Record(const TossObject* tossObject) {
     if (!tossObject) return nullptr;
     for (auto& [object, icon] : _targetIcon)
@@ -58,11 +66,19 @@
 }
 
 void TutorialFirstLevel::TargetToPlayer(platform::Handle<TossObject> tossObject) {
-    // This must come before the new marker is made: EndTarget also disables playerTargetIcon, and
-    // would otherwise hide the one just shown.
-    EndTarget(tossObject);
+    if (const platform::Handle<TargetIcon>* record = Record(tossObject.Get())) {
+        if (*record) (*record)->Disable(true);
+        // The thrower's marker belongs to this object from now on, so its record goes to the front,
+        // where EndTarget looks for the owner. The record pointer must not be used after this.
+        const auto hooked = std::find_if(_targetIcon.begin(), _targetIcon.end(), [&tossObject](const auto& entry) {
+            return entry.first.Get() == tossObject.Get();
+        });
+        std::rotate(_targetIcon.begin(), hooked, hooked + 1);
+    }
+    // The marker of the hook before this one fades out and stays, hidden. This must come before the
+    // new marker is made: afterwards playerTargetIcon no longer refers to the old one.
+    if (playerTargetIcon) playerTargetIcon->Disable(false);
     if (!enemyTarget || !_targetViewHandler) return;
-    // The marker before this one faded out in EndTarget and stays, hidden.
     playerTargetIcon = _targetViewHandler->AddTarget(enemyTarget->GetTransform(), platform::Vector3{0, 0, 0}, kEnemyScale);
     if (playerTargetIcon) playerTargetIcon->Show();
 }
@@ -74,6 +90,11 @@
     // An object that never got a marker stops here, and so leaves the thrower's marker as it is.
     if (!record) return;
     if (*record) (*record)->Disable(true);
+    // Any other throw may end while the hooked object is still on its way, and must not take the
+    // thrower's marker with it. The record found above means that there is a front record.
+    const platform::Handle<TossObject>& owner = _targetIcon.front().first;
+    // A destroyed owner will never report its end, so then any recorded object's end will do.
+    if (owner && owner.Get() != tossObject.Get()) return;
     if (playerTargetIcon) playerTargetIcon->Disable(false);
 }
 
